The on-screen checks for waits over a modal window exercise the modeless wait dialog only through its "Continue" button. A user can also give up that wait with Esc or its close box, and no check does so while a function's window runs modally underneath. If either reached the wrong window, the function would close and the wait would go on unnoticed. Please cover both ways out on the real display: the dialog must count as given up by the user, not as continued, and the function's window must stay open afterwards.

The opening comment states the subject here: with a modal window running, the user's keys and clicks must reach the wait and not the window underneath. For "Processing" it names Esc, which must abort the wait and leave the modal window open. For the modeless wait dialog it names only the click on "Continue", and the code that sets up that dialog matches this: it builds it, shows it, waits for exposure, and makes a real click on `bYes`.

That leaves the negative exits of the dialog untested in this situation. `TfWaitDlg` documents `AbortedByUser()` as true when the user ends it without "Yes", by Esc, the close box or "No", and not when its delay runs out or the program closes it. Esc is the most delicate of these, because a plain `QDialog` such as the function's window also reacts to Esc by rejecting itself. A key delivered one window too low would therefore close the function and leave the wait standing.

I put the two exits in a test of their own. The existing body already follows one sequence, and a failure of Esc in the dialog should not be mixed up with a failure of "Processing". A separate test costs a second start of openbox, but the `WindowManager` helper allows for that, since it clears the mark an earlier manager left on the root window. Both tests need the same dialog with the same texts and the 20000 ms delay, so I move its construction into a small function, `ConnectionWait()`, which returns the `std::unique_ptr`. The existing test then gets the same dialog as before. Since this function has `std::unique_ptr` in its signature, I also include `<memory>` directly instead of relying on another header to bring it in.

The input has to be real. `QTest::keyClick` would hand the key straight to the widget I name and so skip the very routing under test. `RealKeyTo` asks the window manager to activate the dialog and then sends the key through the X server, as the "Processing" checks do. For the close box I use `CloseByManager`, which sends the manager the same request its close button makes. That avoids guessing where the theme draws the button. I leave "No" out, because this dialog is set up with an empty caption for it.

Each way out gets a fresh dialog, because `AbortedByUser()` on a reused one might still carry the answer from the Esc case. The steps are otherwise identical, so a local lambda, `givenUpBy`, shows the dialog, waits for exposure, performs the user's action, waits for `AbortedByUser()`, and finally requires that `ButtonPressed()` is false. That last condition keeps an exit that also counted as "Continue" from passing.

Take Esc as the example input. Today nothing sends it to this dialog, so a misrouted key goes unnoticed. With the new test and correct routing, `AbortedByUser()` becomes true, `ButtonPressed()` stays false and `escGaveUp` is true. If the key went to the function's window instead, that window would be rejected. The dialog would then most likely run out its 20000 ms within the 30000 ms that `WaitFor` allows by default, but an expired delay does not count as the user's abort, so `escGaveUp` would stay false. `stayedAfterEsc` would be false as well, which points to where the key went.

Timing matters for the visibility checks. Reading `function.isVisible()` as soon as the dialog reports its abort could miss an event still on its way to the window underneath. I therefore call `XRoundTrip()` before each reading, so that what the server had already sent is handled first. I also record the two readings separately, so that a function closed by the close box is not blamed on Esc.

The outcomes are collected in flags and checked after `function.exec()` returns, and the callback always ends with `function.reject()`, so a failed step cannot leave the modal loop running. The wait windows are installed and taken out again and the state is reset, which leaves nothing behind for later tests. The opening comment gains the two exits, because it describes what is checked here.

@@ -2,7 +2,8 @@
 // parameter editor) on a real display with a window manager: the user's
 // keys and clicks reach the wait, not the modal window underneath. Esc in
 // "Processing" aborts the wait and leaves the modal window open; the
-// "Continue" of a modeless wait dialog takes the user's click.
+// "Continue" of a modeless wait dialog takes the user's click, and its Esc
+// and its close box give up that wait alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "core/globprom.h"
 #include "core/ui/waitwindows.h"
@@ -22,6 +24,14 @@
 using testsupport::WaitFor;
 
 using testsupport::RealKeyTo;
+
+// The write's wait for the station's connection, with its "Continue"; not
+// shown yet.
+std::unique_ptr<core::TfWaitDlg> ConnectionWait() {
+  return std::unique_ptr<core::TfWaitDlg>(
+      core::SetupWaitDlg(QStringLiteral("Quendrax"), QStringLiteral("Waiting for station connection."),
+                         QStringLiteral("Continue"), 20000, nullptr, nullptr, QString()));
+}
 
 TEST(WaitOverModalOnScreen, TheUsersKeysAndClicksReachTheWait) {
   ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
@@ -37,10 +47,7 @@
   bool escReachedWait = false, enterReachedWait = false, functionStayed = false, continued = false;
   QTimer::singleShot(0, &function, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&function));
-    // The write's wait for the station's connection, with its "Continue".
-    std::unique_ptr<core::TfWaitDlg> connection(
-        core::SetupWaitDlg(QStringLiteral("Quendrax"), QStringLiteral("Waiting for station connection."),
-                           QStringLiteral("Continue"), 20000, nullptr, nullptr, QString()));
+    std::unique_ptr<core::TfWaitDlg> connection = ConnectionWait();
     connection->show();
     if (QTest::qWaitForWindowExposed(connection.get()) &&
         testsupport::RealClick(connection->findChild<QPushButton *>(QStringLiteral("bYes"))))
@@ -68,4 +75,41 @@
   core::ResetState();
 }
 
+TEST(WaitOverModalOnScreen, EscAndTheCloseBoxGiveUpTheWaitDialogAlone) {
+  ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
+  testsupport::WindowManager wm;
+  ASSERT_TRUE(wm.Start()) << "openbox";
+  core::ResetState();
+  core::InstallWaitWindows();
+
+  QDialog function;
+  function.resize(500, 400);
+  bool escGaveUp = false, stayedAfterEsc = false, closeGaveUp = false, stayedAfterClose = false;
+  QTimer::singleShot(0, &function, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&function));
+    // A fresh wait each time, ended by the user without "Continue".
+    const auto givenUpBy = [](auto leave) {
+      const std::unique_ptr<core::TfWaitDlg> connection = ConnectionWait();
+      connection->show();
+      return QTest::qWaitForWindowExposed(connection.get()) && leave(*connection) &&
+             WaitFor([&] { return connection->AbortedByUser(); }) && !connection->ButtonPressed();
+    };
+    escGaveUp = givenUpBy([](const QWidget &w) { return RealKeyTo(w, "Escape"); });
+    testsupport::XRoundTrip();  // what else the key caused has been handled too
+    stayedAfterEsc = function.isVisible();
+    closeGaveUp = givenUpBy([](const QWidget &w) { return testsupport::CloseByManager(w); });
+    testsupport::XRoundTrip();
+    stayedAfterClose = function.isVisible();
+    function.reject();
+  });
+  function.exec();
+  core::SetWaitWindows(nullptr);
+
+  EXPECT_TRUE(escGaveUp) << "Esc did not give up the wait dialog";
+  EXPECT_TRUE(stayedAfterEsc) << "Esc in the wait dialog closed the window underneath";
+  EXPECT_TRUE(closeGaveUp) << "the close box did not give up the wait dialog";
+  EXPECT_TRUE(stayedAfterClose) << "the wait dialog's close box closed the window underneath";
+  core::ResetState();
+}
+
 }  // namespace
